When a save is refused for lack of disk space, the reason gives the room needed and the room left, each to one decimal. If the two are close, both can read the same: 5.3 GB is needed and 5.3 GB is free, which looks like a contradiction and doesn't say what to do. In that case the text should also say how much more room to free, and that amount must be enough. A size just under the next unit should read 1.0 GB, not 1000.0 MB. Otherwise the wording should stay as it is.

NoRoomReason builds one sentence from two numbers: the bytes needed and the bytes free. Each goes through ByteSize, which picks the largest unit that the size reaches and prints it with one decimal. That is a good way to show a disk's size, but the one decimal discards the detail that matters when the two numbers are close, and nothing in NoRoomReason notices that the detail is gone.

Take needed 5,340,000,000 and free 5,310,000,000. Both print as 5.3 GB, so the present text is "空き容量が足りません。少なくとも 5.3 GB 必要で、空きは 5.3 GB です。". The user reads that 5.3 GB is required, that 5.3 GB is there, and that this is not enough. The statement is correct, but it looks like a bug, and it gives no hint that freeing 30 MB would settle the matter.

This text reaches people in a real situation. session/DiskRoom.cpp passes the needed bytes and the free bytes to NoRoomReason and puts the result under kSaveFailedMessage and the path. The reason is therefore the only line in that message that explains the refusal, and it should be enough to act on.

There is a second form of the same problem at a unit boundary. ByteSize compares the raw size with the unit's scale before any rounding, so 999,960,000 bytes stays in MB and prints as 1000.0 MB. With 1,000,000,000 bytes needed, the sentence says 1.0 GB is required and 1000.0 MB is free. Those are the same amount in two notations, and a plain comparison of the two strings would not catch it. I want the unit choice to account for rounding, so that both sizes read 1.0 GB and the comparison sees them as equal.

One way out is to add decimals until the two sizes differ. For the first example that gives 5.34 GB and 5.31 GB, which is fine, but two sizes in TB that differ by a few bytes would need about twelve decimals, and the user would still have to do the subtraction. Stating the shortfall is shorter and answers the question the user actually has. I also considered stating it every time, but when the two sizes already differ the sentence is clear, and callers or tests may rely on its present wording. So the extra sentence appears only when the two printed sizes are equal.

For the unit boundary I move the choice into a small function, UnitFor, over a table of integer scales. A unit starts at its scale minus one part in 20,000, which is exactly where the unit below would round up to 1000.0 at one decimal. For GB that is 999,950,000 bytes, for MB it is 999,950 bytes. For KB the integer division gives 0, so KB still starts at 1000 bytes, which is right because smaller sizes are printed as exact counts and never round. The integer scales keep these bounds exact, without relying on how a factor such as 0.99995 is represented in a double.

The shortfall needs different rounding from the other two numbers. If 30,040,000 bytes are missing and the text says 30.0 MB, someone who frees exactly that much is refused again. ByteSizeRoundedUp therefore rounds up to a tenth of the unit before printing, so that case reads 30.1 MB. It does this in whole bytes and then hands the result to ByteSize, which keeps a single place that formats sizes. If rounding up reaches the next unit, ByteSize picks that unit by itself: 999,940,000 bytes becomes 1,000,000,000 and reads 1.0 GB. Below 1000 bytes the count is already exact and is passed through unchanged.

With the new lines, the first example reads "空き容量が足りません。少なくとも 5.3 GB 必要で、空きは 5.3 GB です。あと 30.0 MB 空けてください。". The boundary example, 1,000,000,000 needed and 999,960,000 free, goes from 1.0 GB against 1000.0 MB to 1.0 GB against 1.0 GB, followed by a request to free 40.0 KB more. Needed 2,500,000 with free 800,000 still reads 2.5 MB and 800.0 KB, with no extra sentence.

The subtraction is unsigned, so it must not run when free is equal to or larger than needed. The caller presumably asks for this reason only when room is short, but NoRoomReason does not enforce that, and a wrapped difference would print an absurd number of TB. The condition therefore also requires needed to be greater than free. Without a shortfall the text is simply the two sizes, as it is today.

Apart from the added sentence, the only sizes that print differently are those that would have shown 1000.0 of a unit with a larger one available. The division by the scale and the "%.1f %s" format stay the same, and so does the exact count below 1000 bytes. The signature of NoRoomReason does not change either, so DiskRoom.cpp needs no adjustment. The message can be one short sentence longer on its last line, which should be harmless for a reason that is already a run of sentences.

Two comments need attention. The one above ByteSize gives 850 MB and 12 KB as examples, although the format always prints a decimal, so I write them as 850.0 MB and 12.0 KB while I am rewriting that function. The overview at the top of the file should also mention the additional sentence, because it summarises what these texts say.

A test should pin the full text for 5,340,000,000 against 5,310,000,000, and for a pair whose printed sizes differ, to show that no sentence is added there. It should cover the boundary pair with 999,960,000 free, and a shortfall of 30,040,000 bytes that has to read 30.1 MB. A pair such as 1,040 and 1,030 bytes checks the exact count, since both read 1.0 KB and the text should ask for 10 B. Finally, equal arguments should give the two sizes and nothing after them.

@@ -3,7 +3,8 @@
  * memory, unreachable values in a read file, the bonus limit of a history, batch completion, file
  * errors and lack of disk space. Each function returns a new std::string built from fixed
  * sentences and the given path, numbers or reasons. File messages put the path on its own line.
- * Error codes map to a Japanese reason, falling back to the system's text.
+ * Error codes map to a Japanese reason, falling back to the system's text. When the room needed and
+ * the room left read as the same size, the disk space text also says how much more to free.
  */
 #include "Messages.h"
 
@@ -130,33 +131,70 @@
 
 namespace {
 
-// Bytes as a person reads a disk's size: 5.3 GB, 850 MB, 12 KB.
+// A unit that sizes are shown in: the bytes it holds and its name.
+struct SizeUnit {
+  unsigned long long scale;
+  const char* name;
+};
+
+// From the largest down, the order in which UnitFor tries them.
+constexpr SizeUnit kSizeUnits[] = {
+    {1'000'000'000'000ULL, "TB"},
+    {1'000'000'000ULL, "GB"},
+    {1'000'000ULL, "MB"},
+    {1'000ULL, "KB"},
+};
+
+// The unit a size is shown in, or nullptr below 1000 bytes.
+const SizeUnit* UnitFor(unsigned long long bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    // A unit starts where the one below it would round to 1000.0 at one decimal: GB starts at
+    // 999,950,000 bytes. For KB the part taken off is 0, since smaller sizes are exact counts.
+    if (bytes >= unit.scale - unit.scale / 20000) return &unit;
+  }
+  return nullptr;
+}
+
+// Bytes as a person reads a disk's size: 5.3 GB, 850.0 MB, 12.0 KB.
 std::string ByteSize(unsigned long long bytes) {
-  const struct {
-    double scale;
-    const char* unit;
-  } units[] = {{1e12, "TB"}, {1e9, "GB"}, {1e6, "MB"}, {1e3, "KB"}};
   char text[48];
-  // Units are checked from the largest down, and the first one the size reaches is used with one
-  // decimal. For example, 5,300,000,000 bytes gives 5.3 GB and 800,000 gives 800.0 KB.
-  for (const auto& unit : units) {
-    if (static_cast<double>(bytes) >= unit.scale) {
-      std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / unit.scale,
-                    unit.unit);
-      return text;
-    }
+  // One decimal of the unit. For example, 5,300,000,000 bytes gives 5.3 GB and 800,000 gives
+  // 800.0 KB.
+  if (const SizeUnit* unit = UnitFor(bytes)) {
+    std::snprintf(text, sizeof text, "%.1f %s",
+                  static_cast<double>(bytes) / static_cast<double>(unit->scale), unit->name);
+    return text;
   }
   // Below 1000 bytes the exact count is shown, for example 512 B.
   std::snprintf(text, sizeof text, "%llu B", bytes);
   return text;
 }
 
+// A size still to be freed, rounded up to the decimal it is shown with, so that freeing as much as
+// the text says is enough. For example, 30,040,000 bytes gives 30.1 MB.
+std::string ByteSizeRoundedUp(unsigned long long bytes) {
+  const SizeUnit* unit = UnitFor(bytes);
+  // Below 1000 bytes the exact count is shown, so there is nothing to round.
+  if (unit == nullptr) return ByteSize(bytes);
+  const unsigned long long step = unit->scale / 10;
+  const unsigned long long steps = bytes / step + (bytes % step != 0 ? 1 : 0);
+  return ByteSize(steps * step);
+}
+
 }  // namespace
 
 std::string NoRoomReason(unsigned long long needed, unsigned long long free) {
   // Both sizes go through ByteSize, so needed 2,500,000 and free 800,000 read 2.5 MB and 800.0 KB.
-  return "空き容量が足りません。少なくとも " + ByteSize(needed) + " 必要で、空きは " +
-         ByteSize(free) + " です。";
+  const std::string neededSize = ByteSize(needed);
+  const std::string freeSize = ByteSize(free);
+  std::string reason = "空き容量が足りません。少なくとも " + neededSize + " 必要で、空きは " +
+                       freeSize + " です。";
+  // Close sizes can read the same, such as 5.3 GB and 5.3 GB. Only the shortfall then tells the
+  // user what to do.
+  if (needed > free && neededSize == freeSize) {
+    reason.append("あと ").append(ByteSizeRoundedUp(needed - free)).append(" 空けてください。");
+  }
+  return reason;
 }
 
 }  // namespace sorimu
